When a pool is released, the check for whether it is still initialised is split between `shut` and `ulnwCPoolFreeHandle`. As a result `Shut::kShut` does not yet mean the release may go ahead, and the caller has to test again and reopen the slot itself. Make the outcome of `shut` final on this question, so that the release reads simply. Results and messages must stay as they are.

`shut` reads `mTotalConnection` once, before it sets `mClosing`, and answers `kConnected` if the count is not 0. Otherwise it closes the slot, waits until `mUsers` is 0 and returns `kShut` without looking at the count again. A body that was already inside can initialise the pool during that wait, so `ulnwCPoolFreeHandle` has to repeat the test. It does so in a condition that mixes the two outcomes, with a nested `if` that works out whether `reopen` is needed. The real meaning of `kShut` is therefore "shut, but perhaps initialised", and only the caller's comment says so.

The second test belongs directly after the wait, inside `shut`. The mutex is held again there, the slot's index is at hand, and the function already has a `kConnected` answer that leaves the slot open. If the count is not 0, `shut` clears `mClosing` and returns `kConnected`. The caller then needs one plain comparison before `refuseConnected`. I could instead add a fourth outcome for "connected after the wait", but the caller would treat it exactly like `kConnected`, so it would only move the branching around. The first test has to stay: its comment explains that bodies of a pool in use must not be turned away for a release that cannot succeed.

One detail needs care. The wait gives up the mutex, and `mSlots` is a vector that another allocation can probably grow in the meantime, so `sSlot` may no longer point at the slot. The wait's own predicate already goes through `sIndex`, and the reset of `mClosing` must do the same. The record behind `*aPool` is safe to read, because the slot is closed and this release is the one that would free it. I also make the first test read through `*aPool`, so that both tests look alike.

Take a pool whose count is 0 when the release starts, while a body inside then raises it to 10. Today `shut` returns `kShut`, the caller reads 10, calls `reopen` and returns `refuseConnected(sPool)`. With the change, `shut` reads 10 after the wait, opens the slot and returns `kConnected`, and the caller returns the same `refuseConnected(sPool)`. If the count stays at 0, both forms give `kShut` and the release continues. The only difference is in timing: the slot now reopens without the mutex being dropped between the end of the wait and the reset, so the short interval in which a new body could still be turned away disappears.

The exported entry passes the result of `ulnwCPoolFreeHandle` straight on, so applications get the same codes. A test should hold a body inside the pool, start a release, let the body initialise the pool, and then check that the release is refused and that the handle still accepts calls afterwards. `reopen` probably still serves a failure later in the release, so I leave it in place. The three outcomes deserve a comment each, since the caller now relies on them fully.

@@ -85,11 +85,15 @@
     return handleOf(sSlot, sTable.mSlots[sSlot].mGeneration);
 }
 
-enum class Shut { kNoPool, kConnected, kShut };
+enum class Shut {
+    kNoPool,     // the handle names no pool, or one that another call is releasing
+    kConnected,  // the pool is initialised: its slot is open
+    kShut,       // the slot is shut, no body is inside and the pool is not initialised
+};
 
 // Shuts the handle's slot to new bodies and waits until every body inside has left, so
-// that the release alone reaches the record. A pool that is initialised (or is being
-// released by another call) is left open.
+// that the release alone reaches the record. The answer is final: after kShut the release
+// may go on, and after any other answer the caller has nothing to reopen.
 Shut shut(SQLHDBCP aHandle, uint32_t *aSlot, CPool **aPool)
 {
     PoolTable                   &sTable = poolTable();
@@ -101,12 +105,18 @@
     *aPool = sSlot->mPool;
     // Tested before shutting too: the bodies of a pool in use are not turned away for a
     // release that cannot succeed.
-    if (sSlot->mPool->mTotalConnection.load() != 0) {
+    if ((*aPool)->mTotalConnection.load() != 0) {
         return Shut::kConnected;
     }
     sSlot->mClosing = true;
     const uint32_t sIndex = *aSlot;
     sTable.mLeft.wait(sGuard, [&sTable, sIndex] { return sTable.mSlots[sIndex].mUsers == 0; });
+    // Tested again once shut: a body that was inside may have initialised the pool. The
+    // slot is reached by its index, since the table may have grown during the wait.
+    if ((*aPool)->mTotalConnection.load() != 0) {
+        sTable.mSlots[sIndex].mClosing = false;
+        return Shut::kConnected;
+    }
     return Shut::kShut;
 }
 
@@ -300,11 +310,7 @@
     if (sShut == Shut::kNoPool) {
         return ulnwFailHandle(ULNW_NAME_FREE, aPool);
     }
-    // Tested again once shut: a body that was inside may have initialised the pool.
-    if (sShut == Shut::kConnected || sPool->mTotalConnection.load() != 0) {
-        if (sShut == Shut::kShut) {
-            reopen(sSlot);
-        }
+    if (sShut == Shut::kConnected) {
         return refuseConnected(sPool);
     }
     ulnwDebug(ULNW_NAME_FREE, ULNW_TEXT(DESTROYING_LOCK), sPool->mLock);
